The comparison for 32 resampled voices claims to measure mixing against copying their samples, but its baseline copies 1024 clip frames per voice, while a 22,050 Hz clip supplies fewer than half of that for one block. The printed ratio therefore looks better than it is. Mono clips are not measured at all, although the mixer accepts them. Each mixing row should be compared with a copy of the samples its own voices read, and 32 mono clips at the output rate should get such a comparison too. Keep the existing row names and the goal of six.

The benchmark rests on one idea, stated in its opening comment: a mixer must read every sample at least once, so a plain copy of the same samples is the limit to measure against. That holds for BM_Mix32, where each voice plays a stereo clip at the output rate and consumes one clip frame per output frame. It does not hold for BM_Mix32Resampled, because that row is also compared with BM_Copy32, which always copies 1024 stereo frames per voice.

The numbers show the size of the error. At 22,050 Hz against an output rate of 48,000, a voice moves 0.459375 clip frames per output frame, so a block of 1024 output frames takes 470.4 clip frames. BM_Copy32 copies 32 times 1024 frames of two 16-bit samples, which is 131,072 bytes per iteration. The resampled voices need about 60,211 bytes. If copy time grows roughly with bytes, the base is a little over twice too expensive, and the printed ratio is a little under half of what it should be.

The second gap is mono. The cursor that Mix builds has a channel count, but it is always 2, and StereoClip only produces interleaved pairs. The mixer plays a mono clip on both sides, and that is probably a common shape for sound effects in a game. Its cost relative to the limit is also different: it reads one sample per frame but still writes two floats, so the stereo figure says little about it.

Both gaps come from the same cause: the copy has no idea what the voices play. I therefore give Mix and a new Copy function the same two parameters, channels and clipRate, and make every BM_ function a thin call to one of them. The clip generator takes the channel count as well. With that, a mixing row and its base are described by the same pair of arguments, and the two calls are easy to check against each other.

I considered leaving one copy row and scaling the resampled ratio by the two rates instead. RunAndCompare only divides one row's time by another's, so the scaling would have to happen in the reader's head. Another option is to count clip frames as items in the resampled row, but then its time per item could no longer be set beside BM_Mix32's. Keeping items as output frames of one voice, in the copies as well, leaves the mixing rows comparable with each other and lets a smaller copy show up as a cheaper item.

The copy has to work in whole frames, while the mixer's position moves by fractions. I round the clip frames per block up, so the resampled copy takes 471 frames, or 60,288 bytes per iteration. That is about 0.1 percent more than the voices advance, which is far below anything this comparison can resolve. At the output rate the same integer formula gives exactly 1024, so BM_Copy32 still copies 131,072 bytes per iteration. For mono it copies 1024 single samples per voice, 65,536 bytes in all. The intermediate product is at most 1024 times 48,000, which fits easily in an int.

The start position also has to stay inside the clip. Today it advances by BLOCK modulo CLIP_FRAMES - BLOCK, and I keep that form with the computed frame count in place of BLOCK. For the resampled copy the largest start is 47,528, and adding 471 frames ends at 47,999, within the 48,000 frames of a clip. The offset into the samples is the frame position times the channel count, so the mono copy does not step past its shorter buffer.

BM_Mix32, BM_Mix32Resampled and BM_Copy32 keep their names, and the first comparison keeps its goal of 6.0 against the same amount of copying. The resampled comparison had no goal and still has none, but its printed ratio will rise because its base becomes cheaper. The mono comparison gets no goal either. I have no measurement to base one on, and its write side is twice as wide as its read side, so borrowing six from the stereo case would be a guess. The opening comment has to say all this, since it currently describes a single copy and a single goal.

There is no result to assert in a benchmark, but a run should confirm a few things. All six rows should appear, and all three comparison lines should find both of their rows by name, because the names are plain strings that the compiler does not check against the registrations. BM_Copy32 should cost about what it did before, and the two new copies should each cost less per item than it does.

@@ -1,9 +1,11 @@
 // Mixing 32 voices into one stereo block against copying the same samples (the limit: any mixer
-// must at least read every sample once). Rows: 32 clips at the output rate (no resampling), 32
-// clips at 22,050 Hz resampled to the output rate, and a plain copy of the 32 voices' samples.
-// Items are voice frames (one sample pair of one voice). Mixing converts every sample and adds it
+// must at least read every sample once). Rows: 32 stereo clips at the output rate (no resampling),
+// 32 stereo clips at 22,050 Hz resampled to the output rate, 32 mono clips at the output rate, and
+// for each of these a plain copy of the samples its voices read for one block.
+// Items are output frames of one voice, in the copies too. Mixing converts every sample and adds it
 // into the block (three memory streams against the copy's two), so a few times the copy is the
-// expected figure; the goal allows six.
+// expected figure; the goal allows six for stereo clips at the output rate. The other two have no
+// goal: they write more than they read, so their ratios are higher by nature.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,19 +23,19 @@
 constexpr int BLOCK = 1024;  // output frames per mix, a typical device period
 constexpr int CLIP_FRAMES = 48000;
 
-std::vector<int16_t> StereoClip(int seed) {
-    std::vector<int16_t> pcm(2 * CLIP_FRAMES);
+std::vector<int16_t> MakeClip(int channels, int seed) {
+    std::vector<int16_t> pcm(static_cast<size_t>(channels) * CLIP_FRAMES);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>((i * 7919 + seed * 104729) % 20000 - 10000);
     return pcm;
 }
 
-void Mix(benchmark::State& state, int clipRate) {
+void Mix(benchmark::State& state, int channels, int clipRate) {
     std::vector<std::vector<int16_t>> clips;
-    for (int v = 0; v < VOICES; ++v) clips.push_back(StereoClip(v));
+    for (int v = 0; v < VOICES; ++v) clips.push_back(MakeClip(channels, v));
     std::vector<VoiceCursor> voices;
     for (const auto& c : clips)
-        voices.push_back({c, 2, 0.0, StepFor(clipRate, AudioMixer::OUTPUT_RATE, 1.0f)});
+        voices.push_back({c, channels, 0.0, StepFor(clipRate, AudioMixer::OUTPUT_RATE, 1.0f)});
     std::vector<float> block(2 * BLOCK);
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
@@ -46,39 +48,65 @@
 }
 
 void BM_Mix32(benchmark::State& state) {
-    Mix(state, AudioMixer::OUTPUT_RATE);
+    Mix(state, 2, AudioMixer::OUTPUT_RATE);
 }
 
 void BM_Mix32Resampled(benchmark::State& state) {
-    Mix(state, 22050);
+    Mix(state, 2, 22050);
 }
 
-void BM_Copy32(benchmark::State& state) {
+void BM_Mix32Mono(benchmark::State& state) {
+    Mix(state, 1, AudioMixer::OUTPUT_RATE);
+}
+
+// Copies the samples that Mix with the same channels and clip rate reads for one block.
+void Copy(benchmark::State& state, int channels, int clipRate) {
     std::vector<std::vector<int16_t>> clips;
-    for (int v = 0; v < VOICES; ++v) clips.push_back(StereoClip(v));
-    std::vector<int16_t> out(static_cast<size_t>(VOICES) * 2 * BLOCK);
+    for (int v = 0; v < VOICES; ++v) clips.push_back(MakeClip(channels, v));
+    // Clip frames per block, rounded up: a copy moves whole frames, a resampled voice fractions.
+    const size_t frames = static_cast<size_t>(
+        (BLOCK * clipRate + AudioMixer::OUTPUT_RATE - 1) / AudioMixer::OUTPUT_RATE);
+    const size_t samples = frames * channels;
+    std::vector<int16_t> out(VOICES * samples);
     size_t at = 0;
     for (auto _ : state) {
         for (int v = 0; v < VOICES; ++v)
-            std::memcpy(out.data() + static_cast<size_t>(v) * 2 * BLOCK, clips[v].data() + 2 * at,
-                        2 * BLOCK * sizeof(int16_t));
-        at = (at + BLOCK) % (CLIP_FRAMES - BLOCK);
+            std::memcpy(out.data() + v * samples, clips[v].data() + at * channels,
+                        samples * sizeof(int16_t));
+        at = (at + frames) % (CLIP_FRAMES - frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VOICES * BLOCK);
 }
 
+void BM_Copy32(benchmark::State& state) {
+    Copy(state, 2, AudioMixer::OUTPUT_RATE);
+}
+
+void BM_Copy32Resampled(benchmark::State& state) {
+    Copy(state, 2, 22050);
+}
+
+void BM_Copy32Mono(benchmark::State& state) {
+    Copy(state, 1, AudioMixer::OUTPUT_RATE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mix32);
 BENCHMARK(BM_Mix32Resampled);
+BENCHMARK(BM_Mix32Mono);
 BENCHMARK(BM_Copy32);
+BENCHMARK(BM_Copy32Resampled);
+BENCHMARK(BM_Copy32Mono);
 
 int main(int argc, char** argv) {
     return keel::bench::RunAndCompare(argc, argv,
                                       {{"mix 32 voices at the output rate vs copying their samples",
                                         "BM_Mix32", "BM_Copy32", 6.0},
                                        {"mix 32 resampled voices vs copying their samples",
-                                        "BM_Mix32Resampled", "BM_Copy32", 0}});
+                                        "BM_Mix32Resampled", "BM_Copy32Resampled", 0},
+                                       {"mix 32 mono voices vs copying their samples",
+                                        "BM_Mix32Mono", "BM_Copy32Mono", 0}});
 }
